The rule for which subcommands run as a short process is written out separately in `run_command` and in `run_main`, and `run_main` also repeats the huge-page heap call for a one-file patch. If the two copies drift apart, a subcommand could end right after its answer without the matching heap setup, or the reverse. State the rule in one place, with behaviour unchanged for every subcommand.

The same question is answered twice here. `run_command(Command)` computes `end` as `ends_after_answer(command) || std::holds_alternative<PatchFileSql>(command)`, and `run_main` asks the two halves again in two separate `if` statements, each of which calls `heap_on_huge_pages()`. The comment in `run_main` even says that a one-file patch "is as short a process", so the link between the two functions exists only in prose. Anyone who adds another subcommand of this sort has to find both functions and extend both conditions, and nothing fails to compile if one of them is missed.

I want two small predicates in an unnamed namespace just above `run_command`. `is_one_file_patch` wraps the `std::holds_alternative<PatchFileSql>` test, and `is_short_process` combines it with `ends_after_answer`. `run_command` then sets `end` from `is_short_process`, and `run_main` uses the same predicate for the huge-page heap. Sharing the heap between threads stays a condition of its own on `is_one_file_patch`, because the stated reason for it, database work on a separate thread, belongs to the patch and not to the lookups.

The tempting shortcut is to make `ends_after_answer` itself return true for a patch. I reject that because the header documents it as covering the read-only lookups, and a patch writes. Other callers may rely on that narrower meaning. A new field in `DispatchEntry` would also work, but it means changing the header and touching a table of 34 entries for a property that few of them have. Unnamed-namespace helpers keep the rule private to the one file that needs it.

Take a parsed `PatchFileSql`. At present `end` is true through the second operand, and `run_main` enters the block that calls `heap_on_huge_pages()` and then `heap_shared_by_threads()`. With the predicates, `is_short_process` is true, so `end` is true and the huge-page call happens, and `is_one_file_patch` then triggers the shared heap, in the same order. For a command where `ends_after_answer` is true and which is not a patch, `end` is true and only `heap_on_huge_pages()` runs, both before and after. Where both tests are false, `end` is false and neither heap function is called. The single condition also fits the request in `heap.h` to call `heap_on_huge_pages()` once: a command that satisfied both tests would call it twice today, though a patch is probably never counted among the read-only lookups.

Two orderings must survive. `end` has to be computed before `std::move(command)` hands the command on, and the heap calls have to come before `run_command`, since `heap_shared_by_threads()` is meant to run before any thread starts. The explanation of why a patch leaves nothing to free moves to `is_short_process`, where the decision now sits. The helpers have internal linkage, so a test cannot call them directly. A useful test would run `patch-file-sql` as a process and check that its whole report arrives on standard output with exit status 0.

@@ -73,25 +73,34 @@
   return Invocation{std::move(command), std::move(root)};
 }
 
+namespace {
+
+bool is_one_file_patch(const Command& command) { return std::holds_alternative<PatchFileSql>(command); }
+
+// The subcommands whose process answers once and ends with its printed
+// report: the read-only lookups and a one-file patch. The patch has
+// committed, closed its database, written its summary and let go of the
+// writer lock before its report is printed: after that nothing is left to
+// free.
+bool is_short_process(const Command& command) {
+  return ends_after_answer(command) || is_one_file_patch(command);
+}
+
+}  // namespace
+
 int run_command(Command command) {
   const DispatchEntry& entry = dispatch_table()[command.index()];
-  // A one-file patch has committed, closed its database, written its
-  // summary and let go of the writer lock before its report is printed:
-  // after that nothing is left to free.
-  const bool end = ends_after_answer(command) || std::holds_alternative<PatchFileSql>(command);
+  const bool end = is_short_process(command);
   return run_command(std::move(command), entry, stdout, stderr, end);
 }
 
 int run_main(int argc, char** argv) {
   ParseOutcome parsed = parse_process_arguments(argc, argv);
   if (!parsed.command) return parsed.exit_status;
-  if (ends_after_answer(*parsed.command)) heap_on_huge_pages();
-  // A one-file patch is as short a process: its parse and its database
-  // work (on a thread of its own) share the one heap.
-  if (std::holds_alternative<PatchFileSql>(*parsed.command)) {
-    heap_on_huge_pages();
-    heap_shared_by_threads();
-  }
+  if (is_short_process(*parsed.command)) heap_on_huge_pages();
+  // The parse of a patch and its database work (on a thread of its own)
+  // share the one heap.
+  if (is_one_file_patch(*parsed.command)) heap_shared_by_threads();
   return run_command(std::move(*parsed.command));
 }
 
